The entry benchmarks state that each action must finish well inside one frame, but their results never say whether it does. Each benchmark only reports a mean over many iterations, and one slow key press or click disappears in that mean. For every benchmark here, the results should also show how long the slowest of a fixed number of individually timed actions took, how much of a 60 Hz frame that is, and how many of those actions failed to finish inside the frame. The benchmark names and what their existing times measure should stay as they are.

The comment at the top of these benchmarks sets a requirement: each action must finish well inside one frame. The four loops below it are plain `for (auto _ : state)` loops, so what the library prints for each is a time per iteration averaged over the whole run. Neither the length of a frame nor any comparison with it appears in the benchmark bodies. A reader has to know the frame length, convert the units and do the division for each benchmark.

The mean is also the wrong figure for this requirement. A user feels one key press or one click at a time, so what matters is the slowest action. Suppose `BM_LoadGroupAndSort` runs 10000 iterations, of which 9999 take 0.1 ms and one takes 20 ms because the file system stalls. The present loop reports about 0.102 ms, which looks perfect, although one group selection has overrun a frame of about 16.7 ms.

So I want each benchmark to time a number of its actions one by one and report the slowest against the frame. The library already has a place for such figures: `state.counters`, whose entries are printed beside the times and also go into its machine-readable output. That needs no custom reporter and no replacement for `BENCHMARK_MAIN()`, so the library's own command-line options keep working as they do now.

The obvious way is to read the clock at the start and end of each pass inside the existing loop. I decide against it for two reasons. Two clock readings per pass would be added to the reported time, and the lookups are probably short enough for that to show. The slowest of N samples also tends to grow with N, and the library chooses the iteration count itself, so the slowest figure from a fast machine and one from a slow machine would not rest on the same number of samples.

Instead I time the single actions after the measured loop has ended, and always the same number of them, 200. The library stops its timer when the range-based loop finishes, so this extra pass does not count towards the existing times. The body of each loop becomes a local lambda named `step`, which the measured loop and the extra pass both call. That guarantees that both measure the same work. The compiler probably inlines such a local lambda, so I expect the existing times to stay comparable.

The shared part is a small function template, `reportFrameUse`, which takes the state and the step. A template parameter keeps the call direct, whereas a `std::function` would add an indirect call to what is being timed. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could give a negative or inflated duration. Durations are held as `std::chrono::duration<double>` in seconds, so the division by the frame gives a plain number without any unit conversion by hand.

Three counters come out of it. `slowest_s` is the slowest single step in seconds; the console output scales counters with SI prefixes, so seconds stay readable there. `frame_pct` is that time as a percentage of a frame, which is the figure the word "well" in the comment needs. `late_steps` is how many of the 200 steps took a whole frame or longer. The last one separates a single hiccup from an action that is always too slow, which the maximum alone cannot do.

Two example samples show the figures. If the slowest of the 200 steps takes 0.5 ms, `slowest_s` is 0.0005, `frame_pct` is 3 and `late_steps` is 0. If one step takes 20 ms and the rest take 0.1 ms, `slowest_s` is 0.02, `frame_pct` is 120 and `late_steps` is 1. Under the present code the first case gives only a mean, and the second gives a mean pulled up slightly with no sign of why. A step that takes exactly one frame counts as late, because it has not finished inside the frame.

I do not make a late step fail the benchmark. On a busy machine the scheduler can suspend the process for longer than a frame through no fault of the entry code, and a hard failure would then be random. The counters leave that judgement to the reader, or to a script that compares the machine-readable results. For the same reason the 200 samples cannot prove that a slow step never happens; they only show whether one occurred among them.

`BM_Note` needs some care, because its step has state: `i` moves on with every note, and the list fills up during the first four. The lambda captures by reference, so the extra pass carries on from wherever the loop stopped. In a run of many iterations the list is full long before that, so the timed notes are the ones that replace row 1 and sort, as the comment in the loop describes. If a run had a single iteration, the first three of the 200 steps would still be filling free rows, which does no harm to a maximum.

The other three steps carry nothing over from one call to the next. `BM_LoadGroupAndSort` creates a fresh `ResultList` and `ReportTotals` inside the step, so the athlete and place lists in the totals do not grow over the 200 loads, and destroying both counts towards the step as it does today. The temporary directory lives until the benchmark function returns, so the extra pass still finds the group file. The two lookups only read lists that were built before the loop.

The extra cost is 200 more steps each time the library calls a benchmark function, including its short trial runs, which is small for actions meant to take a fraction of a frame. There is no separate test to write, since this program is itself the measurement. What is worth checking by hand is that all four benchmarks print the three counters and keep their names. The opening comment also has to explain the counters, as that is where the frame requirement is stated.

@@ -1,6 +1,11 @@
 // What the result entry does on a key or a click: a group selection that reads
 // and sorts its file, a note, and the name and place lookups over full lists.
-// Each must finish well inside one frame.
+// Each must finish well inside one frame. The times are means, which hide a
+// single slow action, so every benchmark also reports three counters over a
+// fixed number of actions timed one by one:
+//   slowest_s    the slowest of them, in seconds
+//   frame_pct    that time as a percentage of a 60 Hz frame
+//   late_steps   how many of them took a whole frame or longer
 
 #include "report/groupresultfile.h"
 #include "typing/lookup.h"
@@ -11,7 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One frame of a 60 Hz screen.
+constexpr Seconds kFrame{1.0 / 60};
+
+// The actions timed one by one after a benchmark's own loop. Their number is
+// fixed, so that the slowest is always one of equally many, however many
+// iterations the loop ran.
+constexpr int kSingleSteps = 200;
+
+// Runs `step`, the body of the benchmark's loop, kSingleSteps times more and
+// sets the frame counters from it. Called after the loop, where the
+// benchmark's timer stands still: the reported times hold none of this.
+// A late step is only counted, never an error, as a busy machine can
+// hold up any of them.
+template <typename Step>
+void reportFrameUse(benchmark::State &state, const Step &step)
+{
+    Seconds slowest{0};
+    int late = 0;
+    for (int i = 0; i < kSingleSteps; ++i) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Seconds taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken >= kFrame)
+            ++late;
+    }
+    state.counters["slowest_s"] = slowest.count();
+    state.counters["frame_pct"] = 100 * (slowest / kFrame);
+    state.counters["late_steps"] = late;
+}
 
 class YesPrompter : public EntryPrompter
 {
@@ -63,13 +105,16 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     writeFullGroup();
-    for (auto _ : state) {
+    const auto step = [] {
         ResultList list;
         ReportTotals totals;
         loadGroup(u"3", 4, list, totals);
         list.sortByPoints();
         benchmark::DoNotOptimize(list);
-    }
+    };
+    for (auto _ : state)
+        step();
+    reportFrameUse(state, step);
 }
 BENCHMARK(BM_LoadGroupAndSort);
 
@@ -83,11 +128,14 @@
     YesPrompter prompter;
     entry.selectGroup(4, prompter);
     int i = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         // Into a full list after the first four: asks, replaces row 1, sorts.
         EntryFields f = shotPut(i++ % 50);
         benchmark::DoNotOptimize(entry.note(f, prompter));
-    }
+    };
+    for (auto _ : state)
+        step();
+    reportFrameUse(state, step);
 }
 BENCHMARK(BM_Note);
 
@@ -103,8 +151,12 @@
 void BM_AthleteLookupTwoParts(benchmark::State &state)
 {
     const AthleteList athletes = fullAthleteList();
+    const auto step = [&] {
+        benchmark::DoNotOptimize(searchAthletes(athletes, u"Etternavn1 Fornavn"));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(searchAthletes(athletes, u"Etternavn1 Fornavn"));
+        step();
+    reportFrameUse(state, step);
 }
 BENCHMARK(BM_AthleteLookupTwoParts);
 
@@ -113,8 +165,12 @@
     PlaceList places;
     for (int i = 0; i < PlaceList::kMaxEntries; ++i)
         places.add(QStringLiteral("Stadion %1").arg(i));
+    const auto step = [&] {
+        benchmark::DoNotOptimize(searchPlaces(places, u"Stadion"));
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(searchPlaces(places, u"Stadion"));
+        step();
+    reportFrameUse(state, step);
 }
 BENCHMARK(BM_PlaceLookup);
 
